In the accompaniment tempo dialog, pressing Enter on a focused 取消 or 确认 button does nothing, and the style sheet gives the focused button no mark. Keyboard users should see which of the two buttons has focus and be able to press it with either Enter key.

The dialog takes cancel_bt_ and post_bt_ from dialog_look, whose helper never makes them auto-default. A QPushButton normally answers Return or Enter only when it is default or auto-default, so a user who tabs to a button has to know that Space is the key that works. The style sheet adds to this: it sets a background, a text colour and a radius for both buttons, but has no rule for the focused state. Focus on a button is therefore probably hard or impossible to see.

Turning auto-default on would be the short way, but QDialog promotes an auto-default button to the default one. Enter pressed while the tick box has focus would then press a button that the user never chose. Binding Enter to onPost for the whole dialog has a similar fault: it would confirm the tempo change even while 取消 has focus. I prefer a QShortcut on each button with Qt::WidgetShortcut, which fires only while that button itself has focus. It calls click(), so the existing connections to onPost and onCancel still do the work.

Take focus on post_bt_ and a press of Return. Now nothing happens and the dialog stays open; afterwards clicked is emitted, onPost stores the opposite of the tick box and the dialog accepts. With focus on cancel_bt_, the same key reaches onCancel, which rejects. With focus on dont_remind_box_, neither shortcut matches, so Enter still triggers neither button. Qt::Key_Return and Qt::Key_Enter are separate keys, the second being the one on the number pad, so each button needs both.

The focus mark is a one-pixel THEME_FOCUS border, the palette's colour for focused fields. The buttons are requested at 60 by 22, so the border should not move the layout. This relies on the helper leaving the buttons able to take focus, which is probably so but still has to be checked. A test should activate the window, focus each button in turn, send both keys and expect accepted or rejected; it should also send Return to the tick box and expect the dialog to stay open.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -35,6 +36,7 @@
     "QCheckBox::indicator:unchecked{image:url(:/img/tips/check_box_uncheck);}"
     "QCheckBox::indicator:checked{image:url(:/img/tips/check_box_check);}"
     "QPushButton#cancel_bt,QPushButton#post_bt{color:white;font-size:10px;border-radius:4px;}"
+    "QPushButton#cancel_bt:focus,QPushButton#post_bt:focus{border:1px solid " THEME_FOCUS ";}"
     "QPushButton#cancel_bt{background-color:" THEME_BUTTON_SECONDARY ";}"
     "QPushButton#post_bt{background-color:" THEME_ACCENT ";}";
 
@@ -85,6 +87,18 @@
     dont_remind_box_->setChecked(false);
     connect(post_bt_, &QPushButton::clicked, this, &ImportBgmDialog::onPost);
     connect(cancel_bt_, &QPushButton::clicked, this, &ImportBgmDialog::onCancel);
+
+    // The buttons are never auto-default, so Enter does not press them by itself. Each gets its own
+    // shortcuts, which act only while that button has the focus: Enter on the tick box must not
+    // confirm the tempo change. Key_Enter is the one on the number pad.
+    for (QPushButton* const button : {cancel_bt_, post_bt_}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* press = new QShortcut(QKeySequence(key), button);
+            press->setContext(Qt::WidgetShortcut);
+            press->setAutoRepeat(false);
+            connect(press, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
 }
 
 void ImportBgmDialog::onPost() {
